Scaling a window's controls loses track when resizes come in a series. Column widths in tables and trees, and fonts sized in pixels, are rounded at each step, so dragging a window larger in small steps can leave them at their old size. A control that Qt holds at its minimum or maximum size is then scaled from that held size, so shrinking a window and enlarging it again gives a different control size. A series of resizes should end where one resize to the same size would, while a width, font or place changed in between by something else still counts as the new starting point.

RESIZE_CONTROLS receives factors that compare the window's new size with the size it was last scaled for. A drag therefore reaches it as a long chain of factors close to 1. The chain multiplies out to the right total only if each step starts from the exact result of the step before. Control geometry already mostly works this way, because set_exact_geometry stores a fractional rectangle and exact_geometry reads it back. Columns and pixel fonts have no such store, and the geometry store gives up in one common case.

For columns, scale_columns reads header->sectionSize(i), multiplies it by h, rounds it and resizes the section. The fraction is lost at once. Take a column of 50 pixels and a factor of 1.005: the product is 50.25, which rounds to 50. The next step starts from 50 again and gives the same answer, so the column does not move however long the drag lasts. After twenty such steps the exact width is about 55.2, yet the present code still shows 50.

Pixel fonts have the same fault. The function scaled passes font.pixelSize() through scaled_font and rounds the result with std::lround. A 13 pixel font scaled by 1.02 in both directions comes to 13.26 and goes back to 13, at the first step and at each one after it. Five steps should give about 14.35, shown as 14. Point sizes do not need this treatment, because setPointSizeF accepts a fraction and pointSizeF returns it.

The geometry case has a different cause. exact_geometry trusts the stored rectangle only if pixel_rect(exact) equals the present geometry. When Qt holds a control to its minimum or maximum size, those two differ even though nothing else has touched the control. The comment in set_exact_geometry says so: the stored rectangle no longer matches and the real one is used. So the check meant to detect outside interference also fires on Qt's own clamping.

The numbers show the damage. A control 100 pixels wide with a minimum width of 80 is scaled by 0.5. Its exact width is 50, but it stands at 80. Scaling by 2 then starts from 80 and gives 160, although the window is back at its first size. With a maximum the error goes the other way: a 100 pixel control with a maximum of 120, doubled and then halved, ends at 60.

All three faults have one remedy: store two values, the exact result and what was shown for it at the time. The exact value stays the base while the shown value still stands. If the shown value has changed, something else has set it, and the present value becomes the base. For geometry this means reading w->geometry() back after setGeometry and comparing against that, instead of against a recomputed rounding. In the first example above, 80 is still showing, so the base is 50 and doubling gives 100.

I considered keeping each control's design geometry and deriving every size from it with a total factor. That would remove accumulation as well, but it would make a user's dragged column or a control moved by the program hard to respect, because the design value would keep winning. The existing check already lets the real geometry win in that situation, and I want to keep that rule and extend it to columns and fonts. A column the user has dragged to 70 should scale from 70.

Dynamic properties are the natural place for the values, since the exact rectangle already lives in one and goes away with its widget. The shown rectangle, the font pair and the column pair get their own property names, and the existing name keeps its meaning. The column lists belong on the QHeaderView itself, as QVariantList values with one entry per column. That needs the QVariant header and no registration of a new type.

Columns need some care because their number can change between two scalings. If the stored list has a different length from the header's count, its entries may refer to other columns, so I ignore it and start from the present widths. Hidden columns are left alone, as they are now. Their stored entry becomes 0, and an exact value of 0 is not accepted as a base, so a column that is shown again starts from its real width.

Refusing 0 also protects the general case, because a base of 0 could never grow again whatever the factor. For fonts, the rule that setPixelSize gets at least 1 stays, so an exact size of 0.4 can show as 1 and still be remembered as 0.4. If a control's font is sized in points at the time of a scaling, I clear the pixel pair, so that a stale exact size cannot be picked up if the font later returns to pixels.

The order of work matters too. RESIZE_CONTROLS computes geometry and fonts from the present state before applying anything, but it reads column widths only after setFont. A header's minimum section size can depend on its font, so a new font may move a column held at that minimum before its width is read. The shown width would then no longer match and the exact one would be dropped. I therefore compute column widths in the first loop with the rest, and only set them in the second.

That splits the column code into a part that computes and a part that applies, with the lookup of the header shared between them. The font code splits the same way, because the exact pixel size has to travel with the QFont until it is set. A control placed by a layout still gets its font and columns and is skipped before the geometry, so that sequence stays. A combo still takes its height from its size hint after its font is set.

For a first scaling, the results stay as they are in the ordinary case: with nothing stored, the base is the present width, pixel size or geometry, and the rounding is the same. The signature of RESIZE_CONTROLS also stays, so the form scaling test that calls it with factors of 2 and 1 compiles as before. What callers can notice is the outcome of repeated scalings, plus a column that no longer picks up a width forced on it by the font change of the same pass.

Tests should call RESIZE_CONTROLS repeatedly and look at the end state. A table column of 50 with a small minimum section size should show 55 after twenty steps of 1.005 across. A 13 pixel font should show 14 after five steps of 1.02 both ways. A control 100 wide with a minimum of 80 should return to 100 after 0.5 and 2, and the same holds for a column with that minimum section size. One more case should change a column by hand between two scalings and expect the second to start from the new width.

@@ -6,6 +6,8 @@
  * size is then saved as the base for the next change. Moves and sizes of a window go to its
  * sub-window frame where it has one. ResizeState must hold measured twips per pixel before a
  * conversion.
+ * A drag arrives as many small changes. Places, column widths and pixel font sizes are therefore
+ * remembered with their fractions, so that the small changes end where one large change would.
  */
 #include "common/windows/form_resizing.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -27,8 +30,16 @@
 namespace {
 
 constexpr double kParkLeftTwips = 60;
-// The exact geometry a control was last given, so repeated scaling does not gather rounding.
+// A scaled value is shown in whole pixels, and Qt may hold it to a minimum or maximum. So it is
+// stored twice: exactly as scaled, and as it was then shown. The exact value is scaled further
+// while the shown one still stands; if it does not, something else has changed the value since.
 const char kExactGeometry[] = "brim_exact_geometry";
+const char kShownGeometry[] = "brim_shown_geometry";
+const char kExactFontPixels[] = "brim_exact_font_pixels";
+const char kShownFontPixels[] = "brim_shown_font_pixels";
+// These two are lists on the header of a table or tree, with one entry per column.
+const char kExactColumns[] = "brim_exact_columns";
+const char kShownColumns[] = "brim_shown_columns";
 
 // The widget that carries a window's position: its sub-window frame inside the main window.
 QWidget* frame_of(QWidget* window)
@@ -67,10 +78,11 @@
 {
   const QRect now = w->geometry();
   const QRectF exact = w->property(kExactGeometry).toRectF();
-  // The stored fractions count only while they still round to the control's present place; if
-  // something else has moved it, the real geometry wins. A left of 10.4 shows at 10, and scaling
-  // by 1.5 gives 15.6, shown at 16, where starting from the shown 10 would give 15.
-  if (!exact.isNull() && pixel_rect(exact) == now)
+  // The stored fractions count only while the control still stands where the last scaling left it;
+  // if something else has moved it, the real geometry wins. A left of 10.4 shows at 10, and scaling
+  // by 1.5 gives 15.6, shown at 16, where starting from the shown 10 would give 15. A width of 50
+  // that a minimum holds at 80 gives 100 when doubled, not 160.
+  if (!exact.isNull() && w->property(kShownGeometry).toRect() == now)
     return {exact.left(), exact.top(), exact.width(), exact.height()};
   return {double(now.left()), double(now.top()), double(now.width()), double(now.height())};
 }
@@ -78,36 +90,109 @@
 void set_exact_geometry(QWidget* w, const Geometry& g)
 {
   const QRectF exact(g.left, g.top, g.width, g.height);
-  // Qt may hold the control to its minimum or maximum size. The stored rectangle then no longer
-  // matches, and exact_geometry falls back to the real one.
+  // Qt may hold the control to its minimum or maximum size, so the geometry it really took is read
+  // back and stored beside the exact one.
   w->setGeometry(pixel_rect(exact));
   w->setProperty(kExactGeometry, exact);
-}
-
-QFont scaled(QFont font, const ScaleFactors& f)
-{
+  w->setProperty(kShownGeometry, w->geometry());
+}
+
+// The base for scaling a whole number: the exact value stored for it while the number shown for
+// that value still stands, else the present number. An exact value of 0 could never grow again, so
+// it does not count.
+double exact_value(const QVariant& exact, const QVariant& shown, int now)
+{
+  if (exact.toDouble() > 0 && shown.toInt() == now)
+    return exact.toDouble();
+  return now;
+}
+
+// A font ready to be set. exact_pixels is the size behind a font sized in pixels; it is 0 for one
+// sized in points, which holds its fractions itself.
+struct ScaledFont {
+  QFont font;
+  double exact_pixels = 0;
+};
+
+ScaledFont scaled_widget_font(const QWidget* w, const ScaleFactors& f)
+{
+  ScaledFont next;
+  next.font = w->font();
   // A font has its size either in points or in pixels, and Qt gives -1 for the other. Pixel sizes
   // are kept at 1 or more, since setPixelSize does not accept 0.
-  if (font.pointSizeF() > 0)
-    font.setPointSizeF(scaled_font(font.pointSizeF(), f));
-  else if (font.pixelSize() > 0)
-    font.setPixelSize(std::max(1, int(std::lround(scaled_font(font.pixelSize(), f)))));
-  return font;
-}
-
-void scale_columns(QWidget* w, double h)
-{
-  QHeaderView* header = nullptr;
+  if (next.font.pointSizeF() > 0) {
+    next.font.setPointSizeF(scaled_font(next.font.pointSizeF(), f));
+  } else if (next.font.pixelSize() > 0) {
+    const double base =
+        exact_value(w->property(kExactFontPixels), w->property(kShownFontPixels), next.font.pixelSize());
+    next.exact_pixels = scaled_font(base, f);
+    next.font.setPixelSize(std::max(1, int(std::lround(next.exact_pixels))));
+  }
+  return next;
+}
+
+void set_exact_font(QWidget* w, const ScaledFont& next)
+{
+  w->setFont(next.font);
+  // An invalid QVariant removes the property: a control whose font is now in points must not keep
+  // a pixel size from earlier.
+  const bool in_pixels = next.exact_pixels > 0;
+  w->setProperty(kExactFontPixels, in_pixels ? QVariant(next.exact_pixels) : QVariant());
+  w->setProperty(kShownFontPixels, in_pixels ? QVariant(next.font.pixelSize()) : QVariant());
+}
+
+// The header with the columns of a table or tree; null for any other control.
+QHeaderView* header_of(QWidget* w)
+{
   if (auto* table = qobject_cast<QTableView*>(w))
-    header = table->horizontalHeader();
-  else if (auto* tree = qobject_cast<QTreeView*>(w))
-    header = tree->header();
+    return table->horizontalHeader();
+  if (auto* tree = qobject_cast<QTreeView*>(w))
+    return tree->header();
+  return nullptr;
+}
+
+// The exact width each column is to have, by logical index; 0 for a column that is left alone.
+QList<double> scaled_columns(QWidget* w, double h)
+{
+  QList<double> widths;
+  const QHeaderView* header = header_of(w);
   if (!header)
-    return;
-  // Hidden columns (width 0) stay hidden.
-  for (int i = 0; i < header->count(); ++i)
-    if (!header->isSectionHidden(i) && header->sectionSize(i) > 0)
-      header->resizeSection(i, int(std::lround(header->sectionSize(i) * h)));
+    return widths;
+  const int count = header->count();
+  QVariantList exact = header->property(kExactColumns).toList();
+  QVariantList shown = header->property(kShownColumns).toList();
+  // With another number of columns the entries may belong to other columns. Once the lists are
+  // empty, value() below gives an invalid QVariant and the present width counts.
+  if (shown.size() != count) {
+    exact.clear();
+    shown.clear();
+  }
+  for (int i = 0; i < count; ++i) {
+    // Hidden columns (width 0) stay hidden.
+    if (header->isSectionHidden(i))
+      widths.append(0.0);
+    else
+      widths.append(h * exact_value(exact.value(i), shown.value(i), header->sectionSize(i)));
+  }
+  return widths;
+}
+
+void set_exact_columns(QWidget* w, const QList<double>& widths)
+{
+  QHeaderView* header = header_of(w);
+  if (!header)
+    return;
+  QVariantList exact;
+  QVariantList shown;
+  for (int i = 0; i < int(widths.size()); ++i) {
+    if (widths.at(i) > 0)
+      header->resizeSection(i, int(std::lround(widths.at(i))));
+    // The header has a minimum and maximum section size, so the width is read back.
+    exact.append(widths.at(i));
+    shown.append(header->sectionSize(i));
+  }
+  header->setProperty(kExactColumns, exact);
+  header->setProperty(kShownColumns, shown);
 }
 
 // Mind the order of the arguments: top before left, height before width. At 15 twips per pixel a
@@ -151,25 +236,33 @@
 
 void RESIZE_CONTROLS(const ScaleFactors& f, QWidget* window, bool first_placement, int twips_per_pixel_x)
 {
-  struct Change { QWidget* control; Geometry geometry; QFont font; bool combo; bool place; };
+  struct Change {
+    QWidget* control;
+    Geometry geometry;
+    ScaledFont font;
+    QList<double> columns;
+    bool combo;
+    bool place;
+  };
   QList<Change> changes;
   // At 15 twips per pixel this is 4 pixels; the lower bound of 1 prevents a division by zero.
   const double park_left = kParkLeftTwips / std::max(1, twips_per_pixel_x);
   // Everything is worked out from the present state first: fonts pass from parent to child, so
-  // applying as we go would scale a child's font twice.
+  // applying as we go would scale a child's font twice. A new font can also raise the minimum
+  // width of a header's columns, so their widths are read before any font is set.
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!is_control(w, window))
       continue;
     const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
-    changes.append({w, scaled_control(exact_geometry(w), f, combo, park_left), scaled(w->font(), f), combo,
-                    !is_laid_out(w)});
+    changes.append({w, scaled_control(exact_geometry(w), f, combo, park_left), scaled_widget_font(w, f),
+                    scaled_columns(w, f.h), combo, !is_laid_out(w)});
   }
   for (const Change& c : changes) {
     // The font goes first because a combo's size hint, read below, depends on it. Font and columns
     // are also scaled for a control that a layout places, which is why the test on place comes
     // after them.
-    c.control->setFont(c.font);
-    scale_columns(c.control, f.h);
+    set_exact_font(c.control, c.font);
+    set_exact_columns(c.control, c.columns);
     if (!c.place)
       continue;
     Geometry g = c.geometry;
